A board revision can hide a failed read. When a column of the board cannot be opened, or the column properties cannot be selected, the revision is computed as if that column had no values. If the same failure happens again at save time, the two revisions match, although the column may have been changed in between, and the older save goes through. Such a revision should never match another one. The server log should also say which board or column was affected, and why a live board gets no revision. Revisions of boards whose columns all open must stay as they are.

BoardRevision::of builds a JSON document from the board's values and its columns, and hashes the compact text. A save names the revision it started from, and the comparison only protects anyone if a revision that was built from incomplete data cannot equal another one. The column part does not guarantee that today. When columnAccess.setEntityFromGuid(column) fails, the column enters the document with an empty QJsonObject as its values, and that empty object is the same on each failure.

Take a board with one column c1 that is named "To do" and holds the card t1. Suppose c1 cannot be opened when the client reads the board, is then renamed to "Doing", and cannot be opened again when the client saves. Under the present lines both readings contribute guid c1, cards [t1] and values {}, so, if nothing else changed, both texts and both SHA-1 values are equal. The save is accepted over the rename. If the failure occurs in only one of the two readings, the texts differ as long as the column has any value to read, so the gap is the repeated failure.

A repeated failure is not far-fetched, because the result of columnAccess.setProperties is ignored. PropertyAccess fails each selection quietly when its bundle is unknown, and setEntityFromGuid on such an access probably fails as well. Without a registered column bundle, each column of each board would then read as {} permanently, and no change to a column's values would ever alter the revision. Nothing in this function reports that.

The contract in the header is that a failed read gives a revision no reader was given, so that the save is refused and the client reads the board again. I can meet it by putting something into the document that does not repeat. An unreadable column gets a values object with a fresh QUuid under the key "unreadable". In the example, the reader's text holds one UUID and the save's text holds another, so the two hashes differ and the save is refused.

The obvious alternative is to return QString(), as the board steps do. I decide against it, because BoardSetProperties compares only non-empty revisions. A client that received the empty text for a live board would then save without any comparison, which is worse than the partial check of today. The header also reserves the empty text for a guid that names no live board. A non-empty revision that cannot be matched keeps the comparison active and errs towards refusal.

The empty return itself deserves a closer look, since one condition covers three different situations. An invalid access means that there is no session or no board bundle, and an unselectable property list is likewise a fault on the server side. A guid without a live board, in contrast, is an ordinary answer that callers are told to expect. I check the three in the same order as now and still return the empty text for each, but only the two server faults write a warning. With a null session, for example, the result is QString() before and after, and the log now names the board guid and the reason.

For the columns I keep the result of setProperties in columnsSelected. If it is false, one warning names the board, and each column is then treated as unreadable without a further warning of its own, since that would only repeat the same cause. If the selection worked and a single column does not open, the warning names both the board and that column. I stream the guids into qWarning() as QString values, so they appear quoted and escaped.

There are limits and costs to accept. While a column stays unreadable, each save that names a revision of its board is refused, which is what the header promises, and the log explains why. A board without columns keeps its present revision even when the column selection fails, because the loop never runs and no value is missing. A property that reads as invalid is simply absent from readObject(), so I cannot tell it from an unset value here and leave it alone. The comments that speak of empty values and of the same board giving the same text need to be qualified.

A test should pin down that two calls for an unchanged board with readable columns give equal revisions, and that the value equals the one computed before this change, since the extra key must not reach such a board. With no column bundle registered, two calls for a board that has a column should give two different, non-empty texts. An unknown board guid should still give the empty text. Opening a single column is harder to make fail in a test, because the listing returns only live columns, so that branch probably needs to be checked by reading.

@@ -2,7 +2,8 @@
  * Condenses the state of a board into one hash, which BoardSetProperties compares before it
  * writes. The board's own values, then each column with its values and card guids, are put into
  * one JSON document, and the hash is taken over its compact text. Any change to what goes into
- * that document, even a new key, gives every board another revision.
+ * that document, even a new key, gives every board another revision. A column that cannot be
+ * read puts a text used only once there, so a revision made without its values matches no other.
  */
 #include "boardrevision.h"
 
@@ -16,9 +17,11 @@
 #include "schema/propertyref.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUuid>
 
 namespace AppServer {
 
@@ -43,25 +46,52 @@
     return ids;
 }
 
+// Stands in for the values of a column that cannot be read. It differs on every call: with a
+// fixed text, two failed reads would give the same revision although the column changed between
+// them.
+QJsonObject unreadableValues()
+{
+    return QJsonObject{{QStringLiteral("unreadable"), QUuid::createUuid().toString()}};
+}
+
 } // namespace
 
 QString BoardRevision::of(Session* session, const QString& boardGuid)
 {
     PropertyAccess board(session, BundleIds::Board, PropertyAccess::Remote);
-    // Each step runs only if the one before it succeeded. The empty text matches no revision a
-    // save names, as BoardSetProperties compares only non-empty ones.
-    if (!board.isValid() || !board.setEntityFromGuid(boardGuid) || !board.setProperties(writtenProperties(BundleIds::Board)))
+    // The empty text matches no revision a save names, as BoardSetProperties compares only
+    // non-empty ones. A guid without a live board is an ordinary answer and gets no warning; the
+    // other two failures are faults of the server.
+    if (!board.isValid()) {
+        qWarning() << "[BOARD ERROR] no revision for board" << boardGuid << ": no session or no board bundle";
         return QString();
+    }
+    if (!board.setEntityFromGuid(boardGuid))
+        return QString();
+    if (!board.setProperties(writtenProperties(BundleIds::Board))) {
+        qWarning() << "[BOARD ERROR] no revision for board" << boardGuid << ": cannot select the board properties";
+        return QString();
+    }
     // Set up once with the column properties, then pointed at one column after the other in the
     // loop.
     PropertyAccess columnAccess(session, BundleIds::BoardColumn, PropertyAccess::Remote);
-    columnAccess.setProperties(writtenProperties(BundleIds::BoardColumn));
+    const bool columnsSelected = columnAccess.setProperties(writtenProperties(BundleIds::BoardColumn));
+    if (!columnsSelected)
+        qWarning() << "[BOARD ERROR] revision of board" << boardGuid << ": cannot select the column properties";
     LinkStore store(session);
     QJsonArray columns;
     for (const QString& column : store.getLinks(boardGuid, LinkTypeIds::Child, {EntityTypeIds::BoardColumn})) {
-        // A column that cannot be opened keeps its place, with empty values, instead of dropping
-        // out of the text.
-        const QJsonObject values = columnAccess.setEntityFromGuid(column) ? columnAccess.readObject() : QJsonObject();
+        // A column that cannot be read keeps its place, with values that match no other reading,
+        // instead of dropping out of the text or passing for a column without values.
+        QJsonObject values;
+        if (columnsSelected && columnAccess.setEntityFromGuid(column)) {
+            values = columnAccess.readObject();
+        } else {
+            values = unreadableValues();
+            // A failed selection has been logged once for all columns.
+            if (columnsSelected)
+                qWarning() << "[BOARD ERROR] revision of board" << boardGuid << ": cannot open column" << column;
+        }
         const QStringList cards =
             store.getLinks(column, LinkTypeIds::Related, {EntityTypeIds::Task, EntityTypeIds::Project});
         // Arrays keep their order, so swapping cards a and b turns [a, b] into [b, a] and changes
@@ -70,7 +100,8 @@
                                    {QStringLiteral("values"), values},
                                    {QStringLiteral("cards"), QJsonArray::fromStringList(cards)}});
     }
-    // Keys of a JSON object are written sorted: the same board gives the same text.
+    // Keys of a JSON object are written sorted: the same board gives the same text, unless one of
+    // its columns could not be read.
     const QByteArray state = QJsonDocument(QJsonObject{{QStringLiteral("board"), board.readObject()},
                                                        {QStringLiteral("columns"), columns}})
                                  .toJson(QJsonDocument::Compact);
